The rolling ball test only ever builds a ball with its default settings. A designer can also give a ball its own acceleration, its own top speed and its own input axis names, yet no check would fail if one of those settings were ignored. Please cover them: a gentler acceleration gives a slower ball, the push stops at a lower top speed, a ball already faster than its top speed gets no push, and two balls with different axis names each follow their own input. The existing checks must keep their strength, including what they say about the defaults.

The loop in the present test builds each ball inline: a sphere collider, a rigid body without gravity, and a `RollingBall` whose `view` is the only field it assigns. It then feeds the axes "Horizontal" and "Vertical", runs 30 frames and compares the body's velocity. So each ball there runs on the component's default `acceleration`, `maxSpeed`, `horizontalAxis` and `verticalAxis`. If `FixedUpdate` used a constant in place of one of those fields, this test would still pass as long as the constant equalled the default.

`RollingBall` declares these four as public fields, with defaults of 12 metres a second squared, 20 metres a second and the two standard axis names. They are there to be tuned, so they deserve checks with values other than the defaults. The obvious shortcut is to add acceleration and top speed to the loop's case struct and assign them to each ball. I decide against that, because the loop would then write 12 and 20 into every ball itself, and a changed default would go unnoticed. The loop must keep leaving those fields alone.

The new checks therefore go into tests of their own, and these need the same ball as the loop. Copying the inline construction several times would bury the one or two fields that a ball changes. I move it into a fixture helper, `MakeBall`, which takes the position, the view and a start velocity, and returns the `RollingBall`. It assigns `view` before the component wakes and sets the velocity after creation, in the same order as the loop does now. A second small helper, `VelocityOf`, reads the body's velocity back from the component. The loop uses both, and its tolerance of 0.05 stays.

The first new test puts three balls in one world and holds "Vertical" at 1. The view is not turned, so forward is +z. The frame comment states the arithmetic: 30 frames of 1/60 s make 25 fixed steps of 0.02 s. With the default 12, a ball gains 0.24 a step and reaches 6. With `acceleration` set to 2 it gains 0.04 a step and reaches 1, which is what the test expects. If the field were ignored, the result of 6 would be far outside the tolerance.

The second ball also accelerates at 2 but has a `maxSpeed` of 0.5. After 12 steps it moves at 0.48 and still gets a push; after 13 it moves at 0.52 and should get no more. An exact comparison with 0.5 would be wrong, since the ball may pass the limit by up to one step's gain. That gain is 0.04, so the 0.05 tolerance covers it, while an uncapped ball would reach 1 and fail. This is why I choose a small acceleration here: with 12, the overshoot could be several times the tolerance.

The third ball starts at 5 along +x with a `maxSpeed` of 3. The field is documented as no push beyond this speed, which means the ball is not braked either, so the velocity should stay (5, 0, 0). If the default of 20 applied instead, the ball would pick up about 6 along +z.

The second new test covers the axis names. One ball keeps the defaults and the other listens to "Ball X" and "Ball Y". `InputSystem` accepts any name as an axis, so nothing needs registering. With "Horizontal" at 1 and "Ball Y" at -1, the first ball must go right and the second back. Each ball would show it if it read the other's input. Only the direction matters here, so I compare normalized velocities and leave the magnitude to the other tests.

The balls in a shared world stand 10 m apart. In half a second from rest at 12 a ball covers about 1.5 m, and the one starting at 5 covers 2.5 m moving away from the others, so no contact can disturb the velocities. The components are only read and configured through public members, so nothing outside the test has to change.

@@ -15,6 +15,20 @@
 class RollingBallTest : public ::testing::Test, public vktest::PhysicsWorld {
 protected:
     RollingBallTest() { game::RegisterCameraTypes(); }
+
+    // A ball without gravity: only its start velocity and its own push move it.
+    game::RollingBall& MakeBall(Vec3 position, vk::GameObject& view, Vec3 velocity = {}) {
+        vk::GameObject& ball = Make("Ball", position, [&](vk::GameObject& o) {
+            o.AddComponent<vk::SphereCollider>().SetRadius(0.5f);
+            o.AddComponent<vk::Rigidbody>().SetUseGravity(false);
+            o.AddComponent<game::RollingBall>().view = &view;
+        });
+        ball.GetComponent<vk::Rigidbody>()->SetVelocity(velocity);
+        return *ball.GetComponent<game::RollingBall>();
+    }
+    static Vec3 VelocityOf(const game::RollingBall& ball) {
+        return ball.GetGameObject().GetComponent<vk::Rigidbody>()->GetVelocity();
+    }
 };
 
 TEST_F(RollingBallTest, TheAxesPushItAlongTheViewFlattenedOntoTheGround) {
@@ -47,22 +61,47 @@
         SCOPED_TRACE(c.what);
         vk::GameObject& view = Make("View", {0, 5, 10});
         view.GetTransform().SetEulerAngles(c.viewTurn);
-        vk::GameObject& ball = Make("Ball", {}, [&](vk::GameObject& o) {
-            o.AddComponent<vk::SphereCollider>().SetRadius(0.5f);
-            o.AddComponent<vk::Rigidbody>().SetUseGravity(false);
-            o.AddComponent<game::RollingBall>().view = &view;
-        });
-        ball.GetComponent<vk::Rigidbody>()->SetVelocity(c.startVelocity);
+        game::RollingBall& ball = MakeBall({}, view, c.startVelocity);
         auto& input = world.GetSystem<vk::InputSystem>();
         input.SetAxis("Horizontal", c.horizontal);
         input.SetAxis("Vertical", c.vertical);
         // 30 frames of 1/60 s: 25 fixed steps of 0.02 s.
         Frames(30);
-        EXPECT_TRUE(
-            vk::ApproxEqual(ball.GetComponent<vk::Rigidbody>()->GetVelocity(), c.velocity, 0.05f));
+        EXPECT_TRUE(vk::ApproxEqual(VelocityOf(ball), c.velocity, 0.05f));
         input.ReleaseAll();
         world.DestroyAll();
     }
 }
 
+TEST_F(RollingBallTest, ItsOwnAccelerationAndTopSpeedSetThePush) {
+    vk::GameObject& view = Make("View", {0, 5, 10});
+    game::RollingBall& gentle = MakeBall({0, 0, 0}, view);
+    gentle.acceleration = 2;
+    // One step adds 0.04 m/s: the most it can pass its top speed by.
+    game::RollingBall& capped = MakeBall({10, 0, 0}, view);
+    capped.acceleration = 2;
+    capped.maxSpeed = 0.5f;
+    game::RollingBall& beyond = MakeBall({20, 0, 0}, view, {5, 0, 0});
+    beyond.maxSpeed = 3;
+    world.GetSystem<vk::InputSystem>().SetAxis("Vertical", 1);
+    Frames(30);
+    EXPECT_TRUE(vk::ApproxEqual(VelocityOf(gentle), Vec3{0, 0, 1}, 0.05f));
+    EXPECT_TRUE(vk::ApproxEqual(VelocityOf(capped), Vec3{0, 0, 0.5f}, 0.05f));
+    EXPECT_TRUE(vk::ApproxEqual(VelocityOf(beyond), Vec3{5, 0, 0}, 0.05f));
+}
+
+TEST_F(RollingBallTest, EachBallFollowsTheAxesItNames) {
+    vk::GameObject& view = Make("View", {0, 5, 10});
+    game::RollingBall& standard = MakeBall({0, 0, 0}, view);
+    game::RollingBall& renamed = MakeBall({10, 0, 0}, view);
+    renamed.horizontalAxis = "Ball X";
+    renamed.verticalAxis = "Ball Y";
+    auto& input = world.GetSystem<vk::InputSystem>();
+    input.SetAxis("Horizontal", 1);
+    input.SetAxis("Ball Y", -1);
+    Frames(30);
+    EXPECT_TRUE(vk::ApproxEqual(vk::Normalize(VelocityOf(standard)), vk::kVec3Right, 0.05f));
+    EXPECT_TRUE(vk::ApproxEqual(vk::Normalize(VelocityOf(renamed)), vk::kVec3Back, 0.05f));
+}
+
 }  // namespace
